The line-rule, scatter and golden-spin tests of this machine play 20 lines of one credit. At that bet, multiplying by the bet per line changes nothing, and the scatter table only ever sees a total bet of 20. A pay that ignores the bet, or takes the wrong one, would go unnoticed there. Please have these three tests cover larger bets too. Line pays should be expected to grow with the bet per line and scatter pays with the total bet, including at fewer than 20 lines. Symbols, run lengths and triggered features should stay the same. A failure should make clear which bet it happened at.

The three tests share one blind spot, which is the bet. The line rule calls `SetBet(20, 1)` before every case, the scatter test does the same, and so does the golden-spin loop. One credit a line is the easiest bet for writing expected amounts by hand, but it is also the bet that proves least about scaling.

The cause is simple arithmetic. The line rule expects `c.pay * (freeSpins ? 2 : 1)`, with no bet in the expression because the bet is 1. A machine that forgets to multiply by `betPerLine`, or multiplies by it twice, gives exactly the same number. The scatter amounts are multiples of the total bet, but with the total always 20, a fixed amount of 20 credits per multiple would also satisfy the table.

Take three wilds followed by two crows, which the comment gives as 100 credits as five crows. Under the present lines the expectation is 100 in a base spin and 200 in a free spin, and a rule that ignored the bet would meet both. At 4 credits a line the new expectation is 400 in a base spin and 800 in a free spin. A rule that ignored the bet would still answer 100 and 200 and fail. One that applied the bet twice would answer 1600 in the base spin and fail too.

For line pays I run the whole table at several bets per line instead of adding a few rows with larger bets. The rule is uniform: the pay is the table's amount times the bet per line, doubled in free spins, and nothing else in a case changes. Separate rows would repeat the symbols, the run length and the wild flag just to change one number, and they would cover only the combinations I happened to pick. A loop crosses every case with every bet, and the amounts in the table keep their meaning of one credit a line.

I choose 1, 4 and 5. Keeping 1 means that each present check still runs with its present expected value. The value 4 is a plain larger bet. The value 5 matters because the machine treats 20 lines of 5 specially when it counts five-wild lines, so it is worth confirming that the ordinary pays and the reported symbol are the same rule at that bet. I put the three values in one named array, since the golden spins need the same list and two copies could drift apart.

The expectations that must not scale deserve as much care as those that do. The run length, `lineSymbol` and `wildInWin` are compared with the case's own values at every bet. This pins that the choice between the wilds' own pay and the run they complete does not depend on the bet. Both candidates grow by the same factor, so a larger bet must never change which one wins. The check that the other win total stays 0 also runs at each bet.

The scatter needs different treatment, because its pay follows the total bet and not the bet per line. If I only raised the bet at 20 lines, the total bet and the bet per line would grow together, and a scatter pay computed as 20 times the bet per line would still look right. To separate the two I need fewer lines, so the scatter table gets its own lines and bet columns.

At 9 lines of 4 the total bet is 36. Two scatters pay 1x, which is 36, three pay 2x, which is 72, and three in a free spin pay double that, 144. Had the machine used 20 lines regardless of how many are played, three scatters would pay 160 and the case would fail. Under the present lines, the same mistake gives 40 for three scatters, exactly what the table expects.

I also add three and five scatters at 20 lines of 5, a total bet of 100, with pays of 200 and 1000. I keep literal credits in the scatter table and do not switch the column to a multiple. The table stays easy to read against the comment, and the test does not repeat the multiplication it is meant to check. The `choice` column goes on saying 1 for three or five scatters in a base spin and 0 in a free spin, so the new rows also pin that the pumpkin choice does not depend on the bet.

For the golden spins I return to the loop. Their amounts are worked out at 20 lines of 1 credit, and as long as the number of lines stays at 20, the total bet is 20 times the bet per line. Line pays, the scatter pay and the win therefore all grow by the same factor, and the factor is simply the bet. A scatter listed as 40 credits is expected at 160 when the bet is 4. A pumpkin row that lists 0 credits still expects 0 at every bet, while its feature must still be All Hallow's Eve.

I deliberately do not vary the number of lines in the golden spins. With fewer lines some of the listed pays would drop out of the win, so the sum would have to be worked out again for each spin. That tests which lines are played, which is a different question from whether the amounts scale, and it would blur what these spins are for.

Each combination gets a fresh `TestHalloween`, as each case does today. Reusing a machine across bets would let `lineWins` or a win total from the smaller bet survive into the next check, and a stale amount could then hide or cause a failure. In the golden loop the order also has to stay as it is: `balanceMode` and `freeSpinsRunning` are set before `InitReelStrips`, because the strips are picked from them. The extra machines cost little, as there are only three bets.

A loop makes a failure harder to place unless the message carries the bet. The line rule already builds a `name` that marks free spins, so I extend it with the bet per line, and the golden loop gets a similar string used by all of its checks. In the scatter table the new rows carry their lines and bet in the case name itself, which is what the failure message should print.

The comments have to follow. The one above the line rule says that every case runs twice at 20 lines of 1 credit, the scatter one speaks of "the total bet of 20", and the golden one gives a single bet. All three would become false or too narrow, so each now says which bets are played and what scales. The amounts are small enough for `int32_t`: even the 5000 credits of five wilds come to 50000 when doubled at 5 a line. I expect the machine to pass as it stands, since its line and scatter rules are probably plain multiplications, but running the tests still has to confirm that.

@@ -19,8 +19,15 @@
 constexpr int32_t S = M::Scatter;
 constexpr int32_t P = M::GroupOfPumpkins;
 
-// Every case runs twice, first outside and then inside free spins, on line slot 4 at 20 lines of 1
-// credit. Wilds take the better of their own pay and the run they complete. Three wilds and two
+// The bets per line the line rule and the golden spins are played at. Their tables hold the amounts
+// at one credit a line; the larger bets show that the pays scale. 20 lines of 5 is also the bet at
+// which five wilds are counted.
+constexpr int32_t LineBets[] = {1, 4, 5};
+
+// Every case runs at each of LineBets, first outside and then inside free spins, on line slot 4 at 20
+// lines. The pay scales with the bet per line; the symbol, the run and the wild flag do not change
+// with it. The amounts named here are at one credit a line.
+// Wilds take the better of their own pay and the run they complete. Three wilds and two
 // crows pay 100 as five crows rather than 25 as three wilds. Four wilds pay 1000, which beats the
 // 800 of five houses. Two wilds pay 10, which loses to the 400 of five bags.
 TEST_F(HalloweenRules, LineRuleAndItsDoublingInFreeSpins) {
@@ -54,25 +61,28 @@
     };
     // 0 is a base spin and 1 a free spin; the expected pay is doubled for the second.
     for (uint8_t freeSpins : {0, 1}) {
-        for (const Case& c : cases) {
-            // A fresh machine per case keeps lineWins, the win totals and wildInWin from carrying
-            // over between cases.
-            TestHalloween machine(nullptr, 0);
-            machine.SetBet(20, 1);
-            machine.freeSpinsRunning = freeSpins;
-            // The return value is the run length counted for the paying symbol, and 0 when the
-            // line pays nothing.
-            const int32_t run = machine.EvaluatePayline(c.symbols, 4);
-            const int32_t pay = c.pay * (freeSpins ? 2 : 1);
-            const std::string name = std::string(c.name) + (freeSpins ? " (free spin)" : "");
-            EXPECT_EQ(run, c.run) << name;
-            EXPECT_EQ(machine.lineWins[4], pay) << name;
-            // The pay lands in freeSpinWin during free spins and in spinWin otherwise; the other
-            // total must stay 0.
-            EXPECT_EQ(freeSpins ? machine.freeSpinWin : machine.spinWin, pay) << name;
-            EXPECT_EQ(freeSpins ? machine.spinWin : machine.freeSpinWin, 0) << name;
-            EXPECT_EQ(machine.lineSymbol[4], c.symbol) << name;
-            EXPECT_EQ(machine.wildInWin, c.wildInWin) << name;
+        for (int32_t bet : LineBets) {
+            for (const Case& c : cases) {
+                // A fresh machine per case and bet keeps lineWins, the win totals and wildInWin from
+                // carrying over between them.
+                TestHalloween machine(nullptr, 0);
+                machine.SetBet(20, bet);
+                machine.freeSpinsRunning = freeSpins;
+                // The return value is the run length counted for the paying symbol, and 0 when the
+                // line pays nothing.
+                const int32_t run = machine.EvaluatePayline(c.symbols, 4);
+                const int32_t pay = c.pay * bet * (freeSpins ? 2 : 1);
+                const std::string name = std::string(c.name) + (freeSpins ? " (free spin)" : "") +
+                                         " at " + std::to_string(bet) + " a line";
+                EXPECT_EQ(run, c.run) << name;
+                EXPECT_EQ(machine.lineWins[4], pay) << name;
+                // The pay lands in freeSpinWin during free spins and in spinWin otherwise; the other
+                // total must stay 0.
+                EXPECT_EQ(freeSpins ? machine.freeSpinWin : machine.spinWin, pay) << name;
+                EXPECT_EQ(freeSpins ? machine.spinWin : machine.freeSpinWin, 0) << name;
+                EXPECT_EQ(machine.lineSymbol[4], c.symbol) << name;
+                EXPECT_EQ(machine.wildInWin, c.wildInWin) << name;
+            }
         }
     }
 }
@@ -97,27 +107,36 @@
     }
 }
 
-// Scatter pays are multiples of the total bet of 20. Two pay 1x (20), three 2x (40) and five 10x
-// (200). In a free spin, three pay double (80) and offer no pumpkin choice. The choice comes only
+// Scatter pays are multiples of the total bet, which is the lines times the bet per line. At a total
+// bet of 20, two pay 1x (20), three 2x (40) and five 10x (200). In a free spin, three pay double (80)
+// and offer no pumpkin choice. 9 lines of 4 make a total bet of 36, which tells the total bet from 20
+// times the bet per line; 20 lines of 5 make 100. The choice does not depend on the bet and comes only
 // through inGameBonusTriggered, never through bonusTriggered or freeSpinsTriggered.
 TEST_F(HalloweenRules, ScattersPayAndTrigger) {
     struct Case {
         const char* name;
+        int32_t lines;
+        int32_t bet; // per line
         int32_t scatters;
         uint8_t freeSpins;
-        int32_t pay; // at a total bet of 20
+        int32_t pay; // in credits, at this case's lines and bet
         int32_t choice;
     };
     const Case cases[] = {
-        {"one", 1, 0, 0, 0},
-        {"two", 2, 0, 20, 0},
-        {"three", 3, 0, 40, 1},
-        {"five", 5, 0, 200, 1},
-        {"three in a free spin", 3, 1, 80, 0},
+        {"one", 20, 1, 1, 0, 0, 0},
+        {"two", 20, 1, 2, 0, 20, 0},
+        {"three", 20, 1, 3, 0, 40, 1},
+        {"five", 20, 1, 5, 0, 200, 1},
+        {"three in a free spin", 20, 1, 3, 1, 80, 0},
+        {"two at 9 lines of 4", 9, 4, 2, 0, 36, 0},
+        {"three at 9 lines of 4", 9, 4, 3, 0, 72, 1},
+        {"three in a free spin at 9 lines of 4", 9, 4, 3, 1, 144, 0},
+        {"three at 20 lines of 5", 20, 5, 3, 0, 200, 1},
+        {"five at 20 lines of 5", 20, 5, 5, 0, 1000, 1},
     };
     for (const Case& c : cases) {
         TestHalloween machine(nullptr, 0);
-        machine.SetBet(20, 1);
+        machine.SetBet(c.lines, c.bet);
         machine.freeSpinsRunning = c.freeSpins;
         // The base window holds only symbols 1 to 8. The loop then sets reel n's row n mod 3: rows
         // 0, 1, 2, 0, 1 for reels 1 to 5.
@@ -153,7 +172,9 @@
     }
 }
 
-// Spins worked out from the strips and the pay table at 20 lines of 1 credit. A stop target puts that
+// Spins worked out from the strips and the pay table at 20 lines of 1 credit, and played at each of
+// LineBets. With the lines fixed at 20 the total bet grows with the bet per line, so the line pays,
+// the scatter and the win all scale by it, while the feature stays the same. A stop target puts that
 // strip position on the bottom row.
 TEST_F(HalloweenRules, GoldenSpins) {
     // Each spin lists only the lines worth checking; the win is the sum of those lines and the
@@ -202,22 +223,25 @@
         {"pumpkin row", 0, 1, {5, 4, 17, 10, 5}, {{1, 0}}, 0, 0, M::AllHallowsEve},
     };
     for (const Golden& g : spins) {
-        TestHalloween machine(nullptr, 0);
-        // Strips are picked from balanceMode and the free-spin flags, so both must be set before
-        // InitReelStrips.
-        machine.balanceMode = g.dreamWorld;
-        machine.freeSpinsRunning = g.freeSpins;
-        machine.InitReelStrips();
-        machine.SetBet(20, 1);
-        machine.ShowStops(g.stops);
-        machine.EvaluateWins();
-        for (const auto& [line, credits] : g.lines)
-            EXPECT_EQ(machine.lineWins[line], credits) << g.name << " line " << line + 1;
-        EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], g.scatter) << g.name;
-        EXPECT_EQ(g.freeSpins ? machine.freeSpinWin : machine.spinWin, g.win) << g.name;
-        EXPECT_EQ(machine.featureKind, g.feature) << g.name;
-        // The in-game bonus flag must agree with whether any feature was chosen.
-        EXPECT_EQ(machine.inGameBonusTriggered, g.feature != M::NoFeature ? 1 : 0) << g.name;
+        for (int32_t bet : LineBets) {
+            const std::string name = std::string(g.name) + " at " + std::to_string(bet) + " a line";
+            TestHalloween machine(nullptr, 0);
+            // Strips are picked from balanceMode and the free-spin flags, so both must be set before
+            // InitReelStrips.
+            machine.balanceMode = g.dreamWorld;
+            machine.freeSpinsRunning = g.freeSpins;
+            machine.InitReelStrips();
+            machine.SetBet(20, bet);
+            machine.ShowStops(g.stops);
+            machine.EvaluateWins();
+            for (const auto& [line, credits] : g.lines)
+                EXPECT_EQ(machine.lineWins[line], credits * bet) << name << ", line " << line + 1;
+            EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], g.scatter * bet) << name;
+            EXPECT_EQ(g.freeSpins ? machine.freeSpinWin : machine.spinWin, g.win * bet) << name;
+            EXPECT_EQ(machine.featureKind, g.feature) << name;
+            // The in-game bonus flag must agree with whether any feature was chosen.
+            EXPECT_EQ(machine.inGameBonusTriggered, g.feature != M::NoFeature ? 1 : 0) << name;
+        }
     }
 }
 
